The region tests reach the painter through `make_region_image_`, which fills the image first and takes a file name or a single inline description. The header also offers `make_region_image_0`, which paints from an open stream, and `make_sector`, which paints one sector, but neither is tested directly. A mistake in what they leave untouched, or in where two adjoining sectors meet, could go unnoticed. Please add direct tests for both: multi-line streams, unpainted pixels keeping their values, images wider than they are high, refused lines with their message and status, and sector limits.

The using declarations bring in three names: `make_region_image_`, `nint` and `saoimage2reg`. The header declares two more functions that paint, `make_region_image_0` for a stream and `make_sector` for a single sector. Both are public, so another program can call them, yet the tests have no direct hold on either. I want each one exercised through its own signature.

The existing `paint` helper always goes through `make_region_image_`, which needs a fill value, 0 by default. That fill hides something. In an image painted that way, a pixel that no shape covers and a pixel that an excluded shape sets to zero both read 0. The stream function has no fill parameter, so the header implies that an uncovered pixel keeps whatever the caller had there, and that is worth pinning down.

The image helper already suits this, because its pixels start at -9, a value that no test paints or fills with. Its comment speaks only of `make_region_image_`, though, and that function fills the whole image, so none of its results should hold -9. Once the other two functions are called, -9 becomes an expected result, and the comment should say so.

For the stream I add a small helper, `paint_stream`, that wraps the text in a `std::istringstream` and paints onto a fresh image. I could write a temporary region file and pass its name to `paint` instead, as the test of later lines does. That would bring the fill back and would still not call the function under test. A string stream needs no folder and keeps the text next to its expectations.

The refusal helper needs a little reshaping. At present `paint_fails` builds an image, captures stderr, catches `util::ProgramExit` and calls `make_region_image_`, all in one body. Copying that body for streams would duplicate the capture logic, so I move it into a template, `fatal_of`, that takes any callable. `paint_fails` then passes a call of `paint` with a 20 by 20 image and the default fill of 0, which is the same call as today. `stream_fails` does the same with `paint_stream`. A missing stop still leaves the status at -1.

The main stream example has a comment, a circle of radius 3 with value 2, a blank line, an excluded circle of radius 1 and a point of value 5, all centred on (10, 10). Radius 3 covers 29 pixels, and radius 1 covers 5 of them. The point then takes the centre, which leaves 4 zeroes, 24 twos and one five. The other 371 pixels of the 400 must still read -9. If this text went through `paint` from a file with fill 0, pixel (14, 10) would read 0 and look just like an excluded one. Through the stream it reads -9.

A few stream cases follow from the same contract. A last line without a newline must still count, so a point that ends the text has to appear. An empty stream, or one that holds only a comment and a blank line, must paint nothing. Plain and parenthesised lines can be mixed, since the header promises that both styles are understood, and a parenthesised shape with a leading minus should still clear its pixels although the rewriting appends a 1.

The function also takes the image as a bare pointer with separate `nx` and `ny`, so I use a 30 by 10 image as well. A point at (25, 3) lies inside it only if the first axis is the long one. In a square image, swapped dimensions would give the same picture, so a square one cannot tell the difference. A second stream painted onto the same image checks that the first one's pixels survive.

For refused lines I choose texts where the bad line comes after good, blank or comment lines, and one where it comes first. Each must stop with status 2 and the usual message, including its spelling "unkown". One text holds two bad lines, and only the first may be reported, because the first stop ends the call. I do not check what the image holds after a refusal, since the header makes no promise about it.

For `make_sector` the header gives the rule `a1 < phi <= a2` in degrees. My first case has its centre at (50, 50), radii 2 and 10, and angles 20 to 70. Pixel (55, 55) has a squared distance of 50 at 45 degrees and must be painted. Pixel (51, 51) is too close, with a squared distance of 2 against an inner bound of 4, and (58, 58) is too far, with 128 against 100. Pixels (58, 51) and (51, 58) lie at about 7 and 83 degrees, outside the angles. The result must also match the `sector` line that carries the same numbers.

The half-open rule matters where two sectors adjoin. I paint 20 to 45 and 45 to 70 separately and require their sizes to add up to that of 20 to 70, and their union to equal it. The diagonal pixels (51, 51) to (57, 57) sit on the shared limit, and each must belong to exactly one part. If both limits were inclusive, those pixels would be counted twice.

I deliberately do not assert which of the two sectors owns the diagonal. The header says it is the lower one, but the answer depends on how the computed angle rounds at 45 degrees, and I would rather not tie the test to the last bit of an arctangent. The partition holds whichever way it rounds, as long as both calls compute the angle in the same way. I also keep the limits away from the +x axis, where 0 and 360 degrees describe the same direction.

The last sector case places the centre at (0, 0), just off a 30 by 10 image, with an outer radius of 100 and angles 1 to 89. The lowest pixel angle is about 1.9 degrees at (30, 1) and the highest about 84 degrees at (1, 10), so all 300 pixels must be painted. This checks the dimensions and an off-image centre together.

The opening comment needs to mention the new helpers, and `<sstream>` has to be included for the string stream. The painter itself stays as it is, because these tests only state what the header already promises. If one of them fails, I would first check the function against its header comment before touching the expectation.

@@ -2,14 +2,16 @@
  * Checks how region descriptions are painted into an image of shorts, along with the rounding and
  * the line rewriting used for it. Tests hand a description, or the name of a region file, to paint
  * and look at the pixels that hold the shape's value; text that must be refused goes through
- * paint_fails, which returns the exit status and the stderr output. Pixel coordinates count from
- * 1, and a pixel belongs to a shape according to where its centre lies.
+ * paint_fails, which returns the exit status and the stderr output. paint_stream and stream_fails
+ * do the same for lines read from a stream, and make_sector is called directly. Pixel coordinates
+ * count from 1, and a pixel belongs to a shape according to where its centre lies.
  */
 #include "programs/photbinner/make_region_image.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +22,14 @@
 namespace {
 
 using photbinner::make_region_image_;
+using photbinner::make_region_image_0;
+using photbinner::make_sector;
 using photbinner::nint;
 using photbinner::saoimage2reg;
 
-// Pixels start at -9, a value no test paints or fills with, so one that make_region_image_ left
-// alone can be told from background. at() takes coordinates from 1 with the first axis fastest: in
+// Pixels start at -9, a value no test paints or fills with, so one that a call left alone can be
+// told from background. make_region_image_ fills the image and leaves none; make_region_image_0
+// and make_sector have no fill. at() takes coordinates from 1 with the first axis fastest: in
 // a 100 x 100 image, (10, 10) is element 9 * 100 + 9 = 909. It checks no bounds.
 struct Img {
   int nx, ny;
@@ -40,6 +45,14 @@
   }
 };
 
+// Paints the lines of text from a stream; pixels that no line covers keep their -9.
+Img paint_stream(const std::string& text, int nx = 20, int ny = 20) {
+  Img img(nx, ny);
+  std::istringstream in(text);
+  make_region_image_0(img.px.data(), nx, ny, in);
+  return img;
+}
+
 Img paint(const std::string& text, int nx = 100, int ny = 100, int fill = 0) {
   Img img(nx, ny);
   make_region_image_(img.px.data(), nx, ny, text, fill);
@@ -52,16 +65,22 @@
 };
 // Status stays -1 when the text is accepted, which matches no expected exit status, so a missing
 // stop fails the caller's comparison.
-Fatal paint_fails(const std::string& text) {
-  Img img(20, 20);
+template <typename Call>
+Fatal fatal_of(const Call& call) {
   testing::internal::CaptureStderr();
   int status = -1;
   try {
-    make_region_image_(img.px.data(), 20, 20, text, 0);
+    call();
   } catch (const util::ProgramExit& e) {
     status = e.status;
   }
   return {status, testing::internal::GetCapturedStderr()};
+}
+Fatal paint_fails(const std::string& text) {
+  return fatal_of([&] { paint(text, 20, 20); });
+}
+Fatal stream_fails(const std::string& text) {
+  return fatal_of([&] { paint_stream(text); });
 }
 
 TEST(Nint, HalvesRoundDown) {
@@ -167,6 +186,47 @@
   EXPECT_EQ(big.at(55, 50), 4);
 }
 
+TEST(MakeSector, PaintsBetweenItsLimitsAndLeavesTheRest) {
+  Img img(100, 100);
+  make_sector(img.px.data(), 100, 100, 50, 50, 2, 10, 20, 70, 4);
+  EXPECT_EQ(img.at(55, 55), 4);   // 45 degrees, d2 = 50
+  EXPECT_EQ(img.at(51, 51), -9);  // d2 = 2, within the inner radius
+  EXPECT_EQ(img.at(58, 58), -9);  // d2 = 128, beyond the outer radius
+  EXPECT_EQ(img.at(58, 51), -9);  // about 7 degrees
+  EXPECT_EQ(img.at(51, 58), -9);  // about 83 degrees
+  EXPECT_EQ(img.at(45, 45), -9);  // 225 degrees
+  EXPECT_EQ(img.painted(4).size() + img.painted(-9).size(), 10000u);
+  // The line with the same numbers paints the same pixels.
+  EXPECT_EQ(img.painted(4), paint("sector 50 50 2 10 20 70 4").painted(4));
+
+  // Centred just off an image wider than it is high. Its pixels lie between about 1.9 degrees, at
+  // (30, 1), and about 84 degrees, at (1, 10), so all of them are painted.
+  Img wide(30, 10);
+  make_sector(wide.px.data(), 30, 10, 0, 0, 0, 100, 1, 89, 4);
+  EXPECT_EQ(wide.painted(4).size(), 300u);
+}
+
+TEST(MakeSector, NeighboursShareNoPixelAndLeaveNoGap) {
+  const auto sector = [](float a1, float a2) {
+    Img img(100, 100);
+    make_sector(img.px.data(), 100, 100, 50, 50, 0, 10, a1, a2, 4);
+    return img.painted(4);
+  };
+  const auto whole = sector(20, 70);
+  const auto lower = sector(20, 45);
+  const auto upper = sector(45, 70);
+  EXPECT_EQ(lower.count({55, 53}), 1u);  // about 31 degrees
+  EXPECT_EQ(upper.count({53, 55}), 1u);  // about 59 degrees
+  // The diagonal lies on the common limit. Each of its pixels goes to one sector only; which one is
+  // left open here, as it hangs on the rounding of the computed angle.
+  for (int k = 1; k <= 7; ++k)
+    EXPECT_EQ(lower.count({50 + k, 50 + k}) + upper.count({50 + k, 50 + k}), 1u) << k;
+  EXPECT_EQ(lower.size() + upper.size(), whole.size());
+  auto both = lower;
+  both.insert(upper.begin(), upper.end());
+  EXPECT_EQ(both, whole);
+}
+
 TEST(MakeRegionImage, LaterLinesPaintOverAndExcludeSetsZero) {
   const std::string path = [] {
     // Being static, the folder outlives the lambda, so the file is still there when paint opens it
@@ -186,6 +246,37 @@
   }
 }
 
+TEST(MakeRegionImage0, PaintsTheLinesAndLeavesTheRest) {
+  // Radius 3 covers 29 pixels and radius 1 covers 5 of them, the centre included. Without a fill,
+  // an excluded pixel (0) differs from one that no line covers (-9).
+  Img img = paint_stream("# comment\ncircle 10 10 3 2\n\n-circle 10 10 1\npoint 10 10 5\n");
+  const std::set<std::pair<int, int>> excluded{{9, 10}, {11, 10}, {10, 9}, {10, 11}};
+  EXPECT_EQ(img.at(10, 10), 5);
+  EXPECT_EQ(img.painted(0), excluded);
+  EXPECT_EQ(img.painted(2).size(), 24u);
+  EXPECT_EQ(img.painted(-9).size(), 371u);
+
+  // A second stream paints over the first one's image.
+  std::istringstream more("point 12 10 6\n");
+  make_region_image_0(img.px.data(), 20, 20, more);
+  EXPECT_EQ(img.at(12, 10), 6);
+  EXPECT_EQ(img.at(8, 10), 2);
+  EXPECT_EQ(img.at(10, 10), 5);
+}
+
+TEST(MakeRegionImage0, LineStylesAndEnds) {
+  // Both styles may be mixed, and the last line needs no newline.
+  Img mixed = paint_stream("circle(5,5,1)\n-circle(5,5,0)\npoint 15 15 3");
+  EXPECT_EQ(mixed.at(5, 5), 0);
+  EXPECT_EQ(mixed.painted(1).size(), 4u);
+  EXPECT_EQ(mixed.at(15, 15), 3);
+  for (const char* text : {"", "# comment\n\n"})
+    EXPECT_EQ(paint_stream(text).painted(-9).size(), 400u) << text;
+  // Column 25 exists only if the first axis is the long one.
+  const std::set<std::pair<int, int>> pixel{{25, 3}};
+  EXPECT_EQ(paint_stream("point 25 3 5\n", 30, 10).painted(5), pixel);
+}
+
 TEST(MakeRegionImage, InlineDescriptionIsOneLineReadFromMemory) {
   // Only the first shape counts, because an inline description is a single line and the semicolon
   // does not start another. Were the second applied, (50, 50) would be 0.
@@ -224,6 +315,22 @@
     const Fatal got = paint_fails(text);
     EXPECT_EQ(got.status, want.status) << text;
     EXPECT_EQ(got.err, want.err) << text;
+  }
+}
+
+TEST(MakeRegionImage0, StopsAtTheFirstBadLine) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"circle 10 10 3 2\nCircle 1 1 1\n", "unkown region type: Circle\n"},
+      {"# comment\n\npolygon(10,10,20,20,30,30)\n", "unkown region type: polygon\n"},
+      {"point 5 5 3\ncircle 1 1", "wrong structure of region descriptor circle\n"},
+      {"box 1 1 1\npoint 5 5 3\n", "wrong structure of region descriptor\n"},
+      // Two bad lines: only the first is reported.
+      {"Circle 1 1 1\nannulus 1 1 1 2\n", "unkown region type: Circle\n"},
+  };
+  for (const auto& [text, want] : cases) {
+    const Fatal got = stream_fails(text);
+    EXPECT_EQ(got.status, 2) << text;
+    EXPECT_EQ(got.err, want) << text;
   }
 }
 
